The StringUtils conversion tests promise that text around a malformed sequence or an unpaired surrogate survives, but most rows put little or nothing around it. Check every table row both alone and between well-formed multi-byte text, and cover a truncated sequence before a four-byte character, two UTF-8-encoded surrogate halves in a row, and a lone surrogate on either side of an emoji. One failing malformed row must not stop the later rows from being checked. Row failures should show input and result in hexadecimal for both directions, because today units print in decimal and toUtf8 failures print no units.

The opening comment of these tests says that malformed UTF-8 must become U+FFFD without losing the text around it. The malformed rows check that through their before and after parts, but those parts are often empty or a single ASCII letter. A row such as the lone 0xFF after x has nothing behind it, so it says nothing about what the converter does with the next character. The promise is therefore tested more weakly than it is stated.

The neighbours matter because the likely mistakes in a UTF-8 decoder are about position. A decoder that meets a truncated sequence has to decide where to resume. If it skips the number of bytes that the lead byte announced, it swallows the start of the next character. An ASCII neighbour catches some of that, but a multi-byte neighbour is stricter, because losing its lead byte leaves stray continuation bytes that turn into further replacements.

The second weakness is in how a malformed row fails. The length check is an ASSERT_GT directly in the test body, and its own comment admits that a failure ends the whole test and leaves later rows unchecked. A table is most useful when one run shows which rows break and which do not. If an early truncated row gave no replacement at all, the overlong and surrogate rows after it would stay silent.

The third weakness is the failure text. The helper is called hex, yet it goes through std::to_string and writes decimal numbers. For the emoji on a platform with 2-byte wchar_t it writes 55357 56832, while the expectations beside it are written as 0xD83D and 0xDE00. A replacement unit appears as 65533 instead of FFFD. The toUtf8 expectations add no units at all, although the bytes they compare are just as hard to read when they are printed raw.

I make hex do what its name says, with a std::ostringstream set to std::hex and std::uppercase, and I add an overload for std::string. The byte version casts through unsigned char first. Where char is signed, a direct cast of the byte 0xC3 to a wider unsigned type would sign-extend it and print a long run of F digits in front. Both overloads keep the trailing space, so the message can continue directly after the units.

The row checks then move into three small functions. expectWide compares the result of convert, expectUtf8 compares the result of toUtf8, and expectReplaced holds the prefix, suffix and U+FFFD checks for malformed input. The first two put the input and the result into the message. expectReplaced puts the input into a SCOPED_TRACE and the result into each message, so every failure there names both.

Moving the malformed checks into a void function also solves the early exit. A failed ASSERT_GT returns from the function that contains it, so it leaves expectReplaced and the loop goes on to its next call. I prefer this to turning the assertion into an EXPECT_GT, because the subtraction of after.size() still needs a guard against underflow. The requirement stays exactly as strict, and the test still fails when it is not met.

For the surrounding text I use U+00E9 on the left and U+20AC on the right, which are two and three bytes long in UTF-8. Each row runs once as written and once between these two characters. The alternative is to write a second version of each row by hand, but that would double the tables and invite them to drift apart. The unwrapped call has to stay, because truncation at the very end of the input is a case of its own and the wrapped form no longer contains it.

Take the row for a 3-byte sequence truncated at the end, with the bytes E2 82 and both kept parts empty. Under the present lines any non-empty result made only of U+FFFD passes, and that is all the row can say. In its wrapped form the input is C3 A9 E2 82 E2 82 AC, and the result must start with E9, end with 20AC and hold one or more FFFD between them. A converter that takes the second E2 as the missing third byte passes the present row but fails the wrapped one, since the euro sign is gone.

The wrapping must not change what the rows mean, so I check the joints. The left character is complete, so a row that begins with a continuation byte still begins with a lone one. The right character begins with E2, which is a lead byte and cannot complete a truncated sequence. In the wide direction neither neighbour is a surrogate, so a high surrogate at the end of a row stays unpaired when the euro sign follows it.

A few neighbour cases cannot come from that wrapping, so they become rows of their own. One is a truncated 4-byte sequence directly before a complete 4-byte one. Another is the two surrogate halves D83D and DE00, each encoded as three bytes. Where wchar_t has two bytes, a converter that let both halves through would produce a valid pair and therefore an emoji, although the input is malformed. For wide text, a lone high surrogate stands before an emoji and a lone low surrogate stands after one. With 4-byte wchar_t the emoji is a single unit, and the expected bytes are the same.

In the well-formed table I check toUtf8 against c.wide instead of feeding it the result of convert. Today a wrong convert also makes the toUtf8 expectation fail, so one fault looks like two. With both directions compared against the table, each stands by itself, and together they still imply the round trip: if convert gives c.wide and toUtf8 turns c.wide into the original bytes, the composition returns the input.

I keep the freedom that the tests leave to the converter. The number of U+FFFD for a malformed run is still open, and expectReplaced asks only for at least one and for nothing else between the kept parts. The one exact count, for a single stray byte between a and z, stays and now goes through expectWide. The header documents that malformed sequences and unpaired surrogates become U+FFFD, so the new rows should hold for the library as it stands.

Two details remain. The emoji size assertions print the units as well, since a wrong size is hard to understand without them, and they stay fatal because the indexing after them depends on the size. The opening comment has to change too, because it speaks of one helper and of any failing expectation, while the helpers now run the row checks and report input and result in hexadecimal.

@@ -1,25 +1,67 @@
 /*
  * Checks StringUtils' conversion between UTF-8 and wide text in both directions. Well-formed text
  * must round-trip exactly. Malformed UTF-8 must become U+FFFD without losing the text around it,
- * and unpaired surrogates in wide text must become the three-byte UTF-8 replacement. A local
- * helper shows the actual code units whenever an expectation fails.
+ * and unpaired surrogates in wide text must become the three-byte UTF-8 replacement. Each table
+ * row is checked alone and again between well-formed text. Local helpers run these checks and show
+ * the code units of the input and of the result in hexadecimal when one fails.
  */
 #include <orvsgutils/StringUtils.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using orvsgutils::StringUtils;
 
 namespace {
 
-// Writes each code unit as a decimal number followed by a space, so a failure message shows
+// Writes each code unit as a hexadecimal number followed by a space, so a failure message shows
 // surrogate halves and replacement units that would otherwise print unreadably.
 std::string hex(const std::wstring& text) {
-  std::string out;
-  for (wchar_t c : text) out += std::to_string(static_cast<unsigned long>(c)) + " ";
-  return out;
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (wchar_t c : text) out << static_cast<unsigned long>(c) << ' ';
+  return out.str();
+}
+
+// The same for UTF-8 bytes. Going through unsigned char avoids sign extension from 0x80 up.
+std::string hex(const std::string& text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char c : text) out << static_cast<unsigned>(static_cast<unsigned char>(c)) << ' ';
+  return out.str();
+}
+
+// Well-formed text to put on either side of a row, in both encodings. Both characters are
+// multi-byte in UTF-8, so a converter that resumes at the wrong byte damages them.
+constexpr char kLeftUtf8[] = "\xC3\xA9";
+constexpr wchar_t kLeftWide[] = L"\u00E9";
+constexpr char kRightUtf8[] = "\xE2\x82\xAC";
+constexpr wchar_t kRightWide[] = L"\u20AC";
+
+void expectWide(const std::string& utf8, const std::wstring& wide) {
+  const std::wstring actual = StringUtils::convert(utf8.c_str());
+  EXPECT_EQ(actual, wide) << "input " << hex(utf8) << "gave " << hex(actual);
+}
+
+void expectUtf8(const std::wstring& wide, const std::string& utf8) {
+  const std::string actual = StringUtils::toUtf8(wide);
+  EXPECT_EQ(actual, utf8) << "input " << hex(wide) << "gave " << hex(actual);
+}
+
+// Checks that convert keeps before and after and puts only U+FFFD, at least once, between them.
+void expectReplaced(const std::string& utf8, const std::wstring& before,
+                    const std::wstring& after) {
+  SCOPED_TRACE("input " + hex(utf8));
+  const std::wstring wide = StringUtils::convert(utf8.c_str());
+  // Also keeps the subtractions below from underflowing. A failure leaves only this function, so
+  // the caller still checks its later rows.
+  ASSERT_GT(wide.size(), before.size() + after.size()) << hex(wide);
+  EXPECT_EQ(wide.substr(0, before.size()), before) << hex(wide);
+  EXPECT_EQ(wide.substr(wide.size() - after.size()), after) << hex(wide);
+  for (std::size_t i = before.size(); i < wide.size() - after.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned long>(wide[i]), 0xFFFDul) << hex(wide);
 }
 
 }  // namespace
@@ -51,23 +93,25 @@
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00E9\u20AC\U0001F600z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
     // Each row checks both directions: convert must give the compiler's wide literal, and toUtf8
-    // must give back the original bytes.
-    const std::wstring wide = StringUtils::convert(c.utf8);
-    EXPECT_EQ(wide, c.wide) << hex(wide);
-    EXPECT_EQ(StringUtils::toUtf8(wide), c.utf8);
+    // must turn that literal into the original bytes.
+    expectWide(c.utf8, c.wide);
+    expectUtf8(c.wide, c.utf8);
+    const std::string utf8 = kLeftUtf8 + std::string(c.utf8) + kRightUtf8;
+    const std::wstring wide = kLeftWide + c.wide + kRightWide;
+    expectWide(utf8, wide);
+    expectUtf8(wide, utf8);
   }
 
   // With 2-byte wchar_t the emoji splits into a pair. 0x1F600 - 0x10000 = 0xF600. The high unit is
   // 0xD800 + (0xF600 >> 10) = 0xD83D. The low unit is 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
   const std::wstring emoji = StringUtils::convert("\xF0\x9F\x98\x80");
   if constexpr (sizeof(wchar_t) == 2) {
-    ASSERT_EQ(emoji.size(), 2u);
+    ASSERT_EQ(emoji.size(), 2u) << hex(emoji);
     EXPECT_EQ(static_cast<unsigned>(emoji[0]), 0xD83Du);
     EXPECT_EQ(static_cast<unsigned>(emoji[1]), 0xDE00u);
   } else {
-    ASSERT_EQ(emoji.size(), 1u);
+    ASSERT_EQ(emoji.size(), 1u) << hex(emoji);
     EXPECT_EQ(static_cast<unsigned long>(emoji[0]), 0x1F600ul);
   }
 
@@ -92,6 +136,7 @@
       {"truncated 3-byte before ASCII", "\xE2\x82Z", L"", L"Z"},
       {"truncated 4-byte before ASCII", "\xF0\x9F\x98Z", L"", L"Z"},
       {"truncated 4-byte before 2-byte", "\xF0\x9F\xC3\xA9", L"", L"\u00E9"},
+      {"truncated 4-byte before 4-byte", "\xF0\x9F\x98\xF0\x9F\x98\x80", L"", L"\U0001F600"},
       {"overlong 2-byte", "\xC0\xAFx", L"", L"x"},
       {"overlong 2-byte C1", "\xC1\xBFx", L"", L"x"},
       {"overlong 3-byte", "\xE0\x80\xAFx", L"", L"x"},
@@ -101,6 +146,8 @@
       {"lone continuation BF", "\xBF", L"", L""},
       {"surrogate U+D800", "\xED\xA0\x80x", L"", L"x"},
       {"surrogate U+DFFF", "\xED\xBF\xBFx", L"", L"x"},
+      // The two halves must not join into U+1F600.
+      {"surrogates U+D83D U+DE00", "\xED\xA0\xBD\xED\xB8\x80x", L"", L"x"},
       {"U+110000", "\xF4\x90\x80\x80x", L"", L"x"},
       {"lead F5", "\xF5\x80\x80\x80x", L"", L"x"},
       {"byte FE", "\xFEx", L"", L"x"},
@@ -108,21 +155,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::wstring wide = StringUtils::convert(c.utf8);
-    const std::wstring before = c.before;
-    const std::wstring after = c.after;
-    // Requires at least one replacement between prefix and suffix. It also keeps the subtraction
-    // below from underflowing. Being an ASSERT, a failure ends the whole test, so later rows go
-    // unchecked.
-    ASSERT_GT(wide.size(), before.size() + after.size()) << hex(wide);
-    EXPECT_EQ(wide.substr(0, before.size()), before) << hex(wide);
-    EXPECT_EQ(wide.substr(wide.size() - after.size()), after) << hex(wide);
-    // Every unit between the kept prefix and suffix must be U+FFFD.
-    for (std::size_t i = before.size(); i < wide.size() - after.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned long>(wide[i]), 0xFFFDul) << hex(wide);
+    expectReplaced(c.utf8, c.before, c.after);
+    // The text on either side must survive too, and must not complete a truncated sequence.
+    expectReplaced(kLeftUtf8 + std::string(c.utf8) + kRightUtf8,
+                   kLeftWide + std::wstring(c.before), std::wstring(c.after) + kRightWide);
   }
   // A single stray byte is a single replacement.
-  EXPECT_EQ(StringUtils::convert("a\x80z"), L"a\uFFFDz");
+  expectWide("a\x80z", L"a\uFFFDz");
 }
 
 TEST(StringUtils, ReplacesUnpairedSurrogatesInWideText) {
@@ -138,17 +177,23 @@
       {"low alone", std::wstring(1, static_cast<wchar_t>(0xDFFF)), "\xEF\xBF\xBD"},
       {"high at end", L"a" + std::wstring(1, static_cast<wchar_t>(0xDBFF)), "a\xEF\xBF\xBD"},
       {"high then ASCII", std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"z", "\xEF\xBF\xBDz"},
+      // The emoji is a pair with 2-byte wchar_t and a single unit with 4-byte wchar_t.
+      {"high then emoji", std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"\U0001F600",
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"emoji then low", L"\U0001F600" + std::wstring(1, static_cast<wchar_t>(0xDE00)),
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
       {"pair reversed",
        std::wstring{static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)},
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(StringUtils::toUtf8(c.wide), c.utf8);
+    expectUtf8(c.wide, c.utf8);
+    expectUtf8(kLeftWide + c.wide + kRightWide, kLeftUtf8 + std::string(c.utf8) + kRightUtf8);
   }
   // Only a 4-byte wchar_t can hold a unit above U+10FFFF, and such a unit must also become the
   // replacement.
   if constexpr (sizeof(wchar_t) == 4) {
-    EXPECT_EQ(StringUtils::toUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
+    expectUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), "\xEF\xBF\xBD");
   }
 }
